When a command is given an option that only other commands take, the error says nothing about where the option belongs. The message should also name the commands that accept it, so that users can correct the line without reading each command's help.

When RunCommand catches TUnknownOption, it first asks WhereGlobalOptionGoes whether the option belongs before the command word. If not, it passes unknown.what() to CommandUsageFailure unchanged. That is right for a misspelt option, but an option that is spelt correctly and belongs to another command gets the same treatment. The program can tell these two cases apart, because CommandsWithOption returns the commands that take a given name, long or short, in list order.

I want to keep the parser's message and add the owners after it, rather than write a new sentence in its place. The parser may already suggest a close name, and that suggestion can still be the right answer, since the user may have picked the right command and the wrong option. Such a suggestion ends in a question mark, so I put the addition in parentheses and repeat the quoted option there. This makes it clear that the owners belong to the option that was typed, not to the suggested one.

Suppose --leftover is given to a command that lacks it, and decode is the only command that takes it. At present the user sees only the parser's text. With the change, that text is followed by " ('--leftover' is an option of decode)". Two owners are joined as "a and b", and three as "a, b and c". For an option such as --nonsense that no command takes, the owner list is empty and the message stays exactly as the parser wrote it.

The check for options that go before the command still comes first, so those messages do not change. CommandUsageFailure is still the function that reports the error, so the exit status and the help hint stay the same. The comment in the handler says that other options keep the parser's own message, so it has to mention the addition. Tests should pin down one owner, several owners, no owner, and an option that goes before the command. Any existing test that compares the whole message for another command's option would need checking.

@@ -99,6 +99,21 @@
         return std::nullopt;
     return text::QuoteForMessage(name) + " goes before the command: " + form + " " +
            std::string(command.Name) + " ...";
+}
+
+// An option unknown to the command it was given to: the parser's message, with its suggestion if
+// any, then the commands that do take the option. When none does, the message alone.
+std::string UnknownOptionMessage(const TUnknownOption& unknown) {
+    std::string message = unknown.what();
+    const std::vector<const TCommand*> owners = CommandsWithOption(unknown.Name);
+    if (owners.empty())
+        return message;
+    message += " (" + text::QuoteForMessage(unknown.Name) + " is an option of ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::string_view joint = i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ";
+        message.append(joint).append(owners[i]->Name);
+    }
+    return message + ")";
 }
 
 // For errors found before a command is known; the hint points to the general help.
@@ -154,10 +169,10 @@
         return CommandUsageFailure(command, error.what(), io.Err);
     } catch (const TUnknownOption& unknown) {
         // An option that belongs before the command gets a message showing that position; any
-        // other keeps the parser's own message.
+        // other keeps the parser's own message, followed by the commands that take the option.
         if (const auto where = WhereGlobalOptionGoes(unknown.Name, command))
             return UsageFailure(io.Err, *where);
-        return CommandUsageFailure(command, unknown.what(), io.Err);
+        return CommandUsageFailure(command, UnknownOptionMessage(unknown), io.Err);
     } catch (const TUsageError& error) {
         return CommandUsageFailure(command, error.what(), io.Err);
     }
